Drawing a mesh with drawSubsets makes one DrawSubset call per material, although nothing is changed on the device between those calls. The light volumes are drawn this way, so a mesh with several materials pays for repeated buffer setup and small draws each time, even for materials that have no faces. Subsets whose faces follow one another in the index buffer should reach the device as a single draw, and a material without faces should cost no draw. The picture, the subset order and the buffers left bound must stay the same, and meshes without an attribute table must still draw.

drawSubsets loops from 0 to the material count minus 1 and calls DrawSubset on the D3DX mesh with each index. It sets no texture, colour or other state between two iterations. The division into materials therefore has no effect on the result of this function: it only decides how many pieces the same triangles are sent in.

Each piece has a price. DrawSubset looks up the attribute range, sets stream 0, the indices and the vertex format, and then issues its own draw. For the second and later subsets that setup repeats what is already bound. A material without faces goes through the same call and draws nothing. The light volumes use this function, so the cost recurs whenever they are drawn rather than once at load time.

The information needed to do better is already stored. createFromMemory reads the attribute table into m_ranges, and m_remap gives the range for a material, or -1 for a material that has none. The loader sorts faces by material, so in the usual mesh one range starts at the face where the previous one ends. Those ranges form one uninterrupted stretch of the index buffer, and a single DrawIndexedPrimitive can cover it.

I considered only skipping the materials whose remap entry is negative. That is a much smaller step, but it leaves the common case untouched: a mesh with four materials that all have faces would still make four calls. Joining adjacent ranges covers both cases, because a material without faces simply contributes nothing to the stretch being built.

I also considered drawing from m_vertexBuffer and m_indexBuffer, the default-pool copies. They are null while the device is lost, and the class promises that subset drawing goes through the D3DX mesh. Binding the mesh's own buffers keeps that promise and leaves the same objects on stream 0 and the index slot as DrawSubset does. GetVertexBuffer and GetIndexBuffer hand back counted references, so bindMesh releases both on success and on failure; the mesh still holds its buffers after that.

The vertex format needs some care. GetFVF returns 0 for a mesh whose declaration has no FVF code, so SetFVF is right only for a nonzero code, and otherwise the vertex declaration has to be set. m_declaration can be null, because a failure to create it does not fail the load. When the FVF is 0 and the declaration is null, bindMesh returns false and drawSubsets uses the DrawSubset loop, so such a mesh still draws. The same fallback applies if a buffer cannot be fetched or bound.

An empty attribute table takes that path too. Without a table, DrawSubset draws the faces that carry the requested id, and m_ranges has nothing from which I could build a stretch. The loader probably always provides a table, but checking m_ranges.empty() costs nothing and avoids silently drawing no faces if it ever does not.

Order matters if a caller has blending enabled. I therefore walk the subsets in ascending material index, as the present loop does, and look up the range for each one, rather than walking m_ranges directly. A range joins the current run only if its FaceStart equals the run's first face plus its face count. If there is a gap, or the next range lies earlier in the buffer, the current run is drawn first and a new one begins. Triangles are thus submitted in the same sequence as before, merely with fewer boundaries between calls.

Take three materials and two ranges: AttribId 0 with faces 0 to 39, and AttribId 2 with faces 40 to 99. The remap is {0, -1, 1}. Today the loop makes three DrawSubset calls, and the one for material 1 draws nothing. With the runs, subset 0 opens a run of 40 faces, subset 1 is skipped, and subset 2 starts at face 40 and joins. The result is one draw with start index 0 and 100 triangles. If the ranges use vertices 0 to 79 and 60 to 179, the call names first vertex 0 and 180 vertices, which covers both.

Now suppose the second range starts at face 60 and has 20 faces. The run ends at face 40, so extendRun refuses the range. The first draw covers 40 triangles from index 0, and the second covers 20 triangles from index 180. Faces 40 to 59 belong to neither range and stay undrawn, as they do with one DrawSubset per material. This is why I compare the start face exactly instead of drawing everything between the lowest and the highest face.

Attribute ids at or beyond the material count need the same attention. The present loop never asks for them, and the remap leaves them out while still marking the table as not identical. Because the new loop also goes through the remap, those faces remain undrawn; drawing the whole index buffer in one call would have made them appear. When m_remap is empty, the table is the identity and has as many ranges as there are materials, so the material index is a valid index into m_ranges.

The runs are not stored. Keeping them would need a new member, and building one takes only a few integer comparisons per subset with no allocation, which should be small beside even one avoided draw call. A mesh with a single material gains little, since it goes from one draw to one draw. One assumption should be checked: m_ranges is read at load time, so code that changes the attribute table through getD3DXMesh would have to go unused, or drawSubsets would follow the old table. The mesh is probably only read after loading.

For tests, a mesh with several materials should give the same pixels through drawSubsets as through explicit DrawSubset calls for each material index. A second case should include a material without faces, and a third should use a file with only one material. After the call, stream 0 and the indices should be the D3DX mesh's buffers. It is also worth drawing between onLostDevice and onResetDevice, when the default-pool copies are null, to pin down that this path does not depend on them. Where the test device can count draw calls, adjacent ranges should count as one.

The comments have to follow the behaviour. The one on the loop says that drawing by attribute id needs no remap, which stops being true for the joined path. The one on the declaration says that users just see null, but it now also decides which way a mesh without an FVF code is drawn. I also note beside the table that drawSubsets depends on the remap, because the remap has so far served only readers outside this class, and a mistake in it would now show up as missing faces.

@@ -5,7 +5,9 @@
  * bounds from the vertex positions. Last, it copies vertices and indices into write-only
  * default-pool buffers: onLostDevice releases these, and onResetDevice rebuilds them from the
  * managed mesh, which stays valid across the reset. createFromMemory begins with destroy, so
- * loading into a mesh that already holds data first drops everything it held.
+ * loading into a mesh that already holds data first drops everything it held. drawSubsets draws
+ * from the managed mesh's own buffers and joins subsets whose faces follow one another into one
+ * draw call.
  */
 #include "graphics/meshes/Mesh.h"
 
@@ -33,6 +35,42 @@
     return D3DInterface::getInstance()->getDevice();
 }
 
+// Faces that one draw call covers: a stretch of the index buffer without gaps, and the span of
+// vertices those faces use (vertexEnd is one past the last). No faces means no run yet.
+struct FaceRun {
+    DWORD faceStart = 0;
+    DWORD faceCount = 0;
+    DWORD vertexStart = 0;
+    DWORD vertexEnd = 0;
+};
+
+// Starts an empty run with the range, or appends the range when its faces begin where the run
+// ends. False, with the run unchanged, when they lie elsewhere.
+bool extendRun(FaceRun& run, const D3DXATTRIBUTERANGE& range)
+{
+    const DWORD vertexEnd = range.VertexStart + range.VertexCount;
+    if (run.faceCount == 0) {
+        run = {range.FaceStart, range.FaceCount, range.VertexStart, vertexEnd};
+        return true;
+    }
+    if (range.FaceStart != run.faceStart + run.faceCount)
+        return false;
+    run.faceCount += range.FaceCount;
+    if (range.VertexStart < run.vertexStart)
+        run.vertexStart = range.VertexStart;
+    if (vertexEnd > run.vertexEnd)
+        run.vertexEnd = vertexEnd;
+    return true;
+}
+
+// Draws the run from the bound buffers; an empty run draws nothing.
+void drawRun(IDirect3DDevice9* d3dDevice, const FaceRun& run)
+{
+    if (run.faceCount > 0)
+        d3dDevice->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, run.vertexStart, run.vertexEnd - run.vertexStart,
+                                        run.faceStart * 3, run.faceCount);
+}
+
 // Drops one reference if one is held and nulls the pointer through the reference, so a second
 // destroy (the destructor after an explicit call) finds nothing left to release.
 template <class T> void release(T*& object)
@@ -49,6 +87,25 @@
         return false;
     std::memcpy(target, source, size);
     return true;
+}
+
+// Sets what DrawSubset sets: the mesh's vertices on stream 0, its indices and its vertex format.
+// The declaration is used only for a mesh that no FVF code describes.
+bool bindMesh(IDirect3DDevice9* d3dDevice, ID3DXMesh* mesh, UINT stride, IDirect3DVertexDeclaration9* declaration)
+{
+    const DWORD fvf = mesh->GetFVF();
+    if (!d3dDevice || (fvf == 0 && !declaration))
+        return false;
+    IDirect3DVertexBuffer9* vertices = nullptr;
+    IDirect3DIndexBuffer9* indices = nullptr;
+    const bool bound =
+        SUCCEEDED(mesh->GetVertexBuffer(&vertices)) && SUCCEEDED(mesh->GetIndexBuffer(&indices)) &&
+        SUCCEEDED(d3dDevice->SetStreamSource(0, vertices, 0, stride)) && SUCCEEDED(d3dDevice->SetIndices(indices)) &&
+        SUCCEEDED(fvf != 0 ? d3dDevice->SetFVF(fvf) : d3dDevice->SetVertexDeclaration(declaration));
+    // The getters return counted references; the mesh keeps its own.
+    release(vertices);
+    release(indices);
+    return bound;
 }
 
 } // namespace
@@ -156,7 +213,8 @@
     m_mesh->GetAttributeTable(nullptr, &rangeCount);
     m_ranges.resize(rangeCount);
     m_mesh->GetAttributeTable(m_ranges.data(), &rangeCount);
-    // Subsets draw by material index; a table that skips a material needs the remap.
+    // Subsets draw by material index; a table that skips a material needs the remap. drawSubsets
+    // finds each subset's faces through it, so a range left out of the remap is not drawn.
     bool identity = m_ranges.size() == m_materials.size();
     std::vector<int> remap(m_materials.size(), -1);
     // Example: with 3 materials and ranges with AttribIds 0 and 2, the sizes differ, so remap
@@ -181,7 +239,8 @@
         m_mesh->UnlockVertexBuffer();
     }
     D3DVERTEXELEMENT9 elements[MAX_FVF_DECL_SIZE];
-    // A missing declaration does not fail the load; users just see a null declaration.
+    // A missing declaration does not fail the load; users see a null declaration, and drawSubsets
+    // then draws a mesh without an FVF code one subset at a time.
     if (FAILED(m_mesh->GetDeclaration(elements)) ||
         FAILED(d3dDevice->CreateVertexDeclaration(elements, &m_declaration)))
         m_declaration = nullptr;
@@ -254,10 +313,32 @@
 {
     if (!m_mesh)
         return;
-    // getSubsetMaterial returns its argument, so subsets 0 to material count - 1 are drawn by
-    // attribute id, which needs no remap.
-    for (int subset = 0; subset < getSubsetCount(); ++subset)
-        m_mesh->DrawSubset(static_cast<DWORD>(getSubsetMaterial(subset)));
+    IDirect3DDevice9* d3dDevice = device();
+    if (m_ranges.empty() || !bindMesh(d3dDevice, m_mesh, m_stride, m_declaration)) {
+        // Without a table or a binding of our own, D3DX finds the faces of each attribute id.
+        for (int subset = 0; subset < getSubsetCount(); ++subset)
+            m_mesh->DrawSubset(static_cast<DWORD>(getSubsetMaterial(subset)));
+        return;
+    }
+    // No state changes between subsets, so neighbours in the index buffer share one draw call.
+    // Example: ranges of faces 0-39 and 40-99 become one draw of 100 faces. The subsets keep
+    // their order; a range that does not continue the run starts a new one.
+    FaceRun run;
+    for (int subset = 0; subset < getSubsetCount(); ++subset) {
+        const int material = getSubsetMaterial(subset);
+        const int index = m_remap.empty() ? material : m_remap[static_cast<size_t>(material)];
+        if (index < 0)
+            continue;
+        const D3DXATTRIBUTERANGE& range = m_ranges[static_cast<size_t>(index)];
+        if (range.FaceCount == 0)
+            continue;
+        if (!extendRun(run, range)) {
+            drawRun(d3dDevice, run);
+            run = FaceRun{};
+            extendRun(run, range);
+        }
+    }
+    drawRun(d3dDevice, run);
 }
 
 void Mesh::onLostDevice()
